The crash tests never exercise `DeleteRecordsFrom`, the one operation of the record store that takes away several records at once. The random kill test draws replacements, insertions, deletions and appends, and the full-disk test only tries operations that write text. A cut that a kill leaves half done, or that fails on a full disk and still shortens the file, would pass unnoticed. Both tests should cover such cuts: after a kill the file is either fully cut or untouched, and on a full disk a cut either does exactly what was asked or changes nothing. The existing checks must stay as strict as they are.

The random kill test rests on `Draw`, which both the child and the parent call with the same seed. The child runs what it draws, and the parent replays the completed operations on its model. Today `Draw` picks among five kinds: `kReplace`, `kInsert`, `kDelete`, `kAppend` and `kDeleteLast`. Each changes the number of records by one at most. `DeleteRecordsFrom`, which the record store declares as cutting the file at the start of record n, is not among them.

That gap matters because a cut can lose several records in a single call. A store that rolled back only part of the cut would leave a file that is neither the old nor the new one, and the random test compares against exactly these two states. So the existing comparison is already the right check, and what is missing is an operation that feeds it. I add a sixth kind, `kCut`, rather than write a separate kill test, because one isolated cut is so short that a random kill would rarely land inside it.

The awkward part is the child's record count. It is updated by a conditional that gives 1 for an insertion or append, 0 for a replacement and -1 for everything else. Take a file of 3000 records and a cut at record 2998. The right new count is 2997, but that conditional would give 2999. The child would then draw its next operation for 2999 records while the parent replays it for 2997, and the two sequences would drift apart. The test would report damage that never happened.

I therefore move the count into a function, `CountAfter`, with a `switch` over the kinds in the same shape as `Apply` and `RunOperation`. For a cut it returns `op.n - 1`, so 2998 gives 2997, which matches `records.resize(op.n - 1)` on the model. I could extend the conditional with another branch, but a `switch` that names every kind is easier to keep in step with the two beside it when a further kind appears.

How deep a random cut goes needs a bound. If n came from the whole range, the first cut would on average throw away half of the file, and a few more would leave almost nothing to work on. I limit a cut to the last `kMostCut` records, which is 3. With 3000 records, n lies between 2998 and 3000. With 2 records the lower end is 1, so the range stays valid for a short file. An empty file still gets an append, as it does now, so a cut is never drawn for it. I leave out n one past the last record, because such a cut changes nothing and the test would count it as an operation in flight that was whole.

The weights need care as well. At present 4 of 10 draws add a record and 3 take one away, so the file grows slowly. I draw from 21 values instead: 6 replacements, 6 insertions, 4 deletions, 2 appends, 2 deletions of the last record and 1 cut. That is 8 records added against 6 removed singly plus an average of 2 cut off, so a long run has no steady trend towards an empty file. The five old kinds keep their proportions to one another. The sequence that a given seed produces does change, but child and parent change together and no check depends on particular operations.

The full-disk test needs deeper cuts, because a cut has to save the bytes it removes in the journal, and that is where a lack of room can make it fail. After the existing checks I cut at records 200, 100 and 3, in that order. The file starts with 200 records and the earlier operations only add or replace, so record 200 exists, and each later number still exists whether or not the cut before it succeeded.

For each cut the test finds the byte where record n starts in the text read before. If the result is 1, the file must equal the text up to that byte; otherwise it must equal the whole old text. For n = 3 that means the first two lines after a success. I do not demand that any particular cut fails, since that depends on how much room the file system has left, so the test pins down the outcome in either case.

These cuts have to come after the other checks. They shorten the file, which would defeat the check that something was written. `HostDisk` also keeps a cleared journal beside a file after a completed change, so a successful cut before the search for journals could trip it without anything being wrong.

That kept journal has one more consequence: it stays open, so a plain `umount` would probably refuse with the file system busy, and the temporary directory could not be cleaned up. I use `umount2` with `MNT_DETACH`, which takes the mount away at once and lets the disk close its journal afterwards. It comes from the same system header as `mount`.

@@ -34,23 +34,31 @@
 // One record operation, drawn from the generator for a file of `count`
 // records.
 struct Operation {
-  enum Kind { kReplace, kInsert, kDelete, kAppend, kDeleteLast } kind;
+  enum Kind { kReplace, kInsert, kDelete, kAppend, kDeleteLast, kCut } kind;
   uint32_t n = 0;
   std::string text;
 };
 
+// A kCut takes away at most this many records from the end of the file.
+constexpr uint32_t kMostCut = 3;
+
 Operation Draw(std::mt19937& random, size_t count, int round) {
-  std::uniform_int_distribution<int> kind(0, 9);
+  // Of 21 operations 8 add a record, 6 take one away and one cuts off two on
+  // average, so that a long run has no trend towards an empty file.
+  std::uniform_int_distribution<int> kind(0, 20);
   int k = kind(random);
   Operation op;
   op.kind = count == 0 ? Operation::kAppend
-            : k < 3    ? Operation::kReplace
-            : k < 6    ? Operation::kInsert
-            : k < 8    ? Operation::kDelete
-            : k < 9    ? Operation::kAppend
-                       : Operation::kDeleteLast;
+            : k < 6    ? Operation::kReplace
+            : k < 12   ? Operation::kInsert
+            : k < 16   ? Operation::kDelete
+            : k < 18   ? Operation::kAppend
+            : k < 20   ? Operation::kDeleteLast
+                       : Operation::kCut;
   uint32_t limit = static_cast<uint32_t>(count);
-  op.n = std::uniform_int_distribution<uint32_t>(1, std::max<uint32_t>(limit + (op.kind == Operation::kInsert), 1))(random);
+  uint32_t first = op.kind == Operation::kCut && limit > kMostCut ? limit - kMostCut + 1 : 1;
+  uint32_t last = std::max<uint32_t>(limit + (op.kind == Operation::kInsert), 1);
+  op.n = std::uniform_int_distribution<uint32_t>(first, last)(random);
   std::uniform_int_distribution<int> length(0, 40);
   op.text = "r" + std::to_string(round) + "-" + std::to_string(random() % 100000) + "," +
             std::string(static_cast<size_t>(length(random)), static_cast<char>('a' + random() % 26));
@@ -64,7 +72,21 @@
     case Operation::kDelete: records.erase(records.begin() + (op.n - 1)); break;
     case Operation::kAppend: records.push_back(op.text); break;
     case Operation::kDeleteLast: records.pop_back(); break;
-  }
+    case Operation::kCut: records.resize(op.n - 1); break;
+  }
+}
+
+// The number of records that `op` leaves of `count`.
+size_t CountAfter(const Operation& op, size_t count) {
+  switch (op.kind) {
+    case Operation::kReplace: return count;
+    case Operation::kInsert: return count + 1;
+    case Operation::kDelete: return count - 1;
+    case Operation::kAppend: return count + 1;
+    case Operation::kDeleteLast: return count - 1;
+    case Operation::kCut: return op.n - 1;
+  }
+  return count;
 }
 
 bool RunOperation(Engine& engine, const Operation& op) {
@@ -74,6 +96,7 @@
     case Operation::kDelete: return DeleteRecord(engine, kFile, op.n) == 1;
     case Operation::kAppend: return AppendRecord(engine, kFile, op.text) > 0;
     case Operation::kDeleteLast: return DeleteLastRecord(engine, kFile) == 1;
+    case Operation::kCut: return DeleteRecordsFrom(engine, kFile, op.n) == 1;
   }
   return false;
 }
@@ -123,9 +146,7 @@
       for (;;) {
         Operation op = Draw(random, count, round);
         if (!RunOperation(engine_on_unsynced_, op)) ::_exit(3);
-        count += op.kind == Operation::kInsert || op.kind == Operation::kAppend ? 1
-                 : op.kind == Operation::kReplace                                ? 0
-                                                                                 : -1;
+        count = CountAfter(op, count);
         char done = 1;
         if (::write(pipe_fds[1], &done, 1) != 1) ::_exit(4);
       }
@@ -230,7 +251,22 @@
       }
       if (failed == 0) failures += "the disk never filled; ";
       if (before.size() <= Joined(records).size()) failures += "nothing was written; ";
-      ::umount(small.c_str());
+      // Cuts, each done exactly or not at all. They come after the checks
+      // above because they shorten the file, and because the disk keeps the
+      // cleared journal of a completed change.
+      for (uint32_t n : {200u, 100u, 3u}) {
+        size_t start = 0;
+        for (uint32_t line = 1; line < n; ++line) start = before.find('\n', start) + 1;
+        int result = DeleteRecordsFrom(engine, name, n);
+        std::string now = terminal.dir().ReadFile("Small/CRASH.txt");
+        if (now != (result == 1 ? before.substr(0, start) : before)) {
+          failures += "a cut at record " + std::to_string(n) +
+                      (result == 1 ? " left the wrong records; " : " failed and changed the file; ");
+        }
+        before = now;
+      }
+      // Detached, since the kept journal is still open.
+      ::umount2(small.c_str(), MNT_DETACH);
     }
     report(failures.empty() ? "ok" : failures, 0);
   }
